Sample drugs that come as liquids (syrup, injection, drops and spray) carry a strength in bare milligrams, as if they were tablets. A pharmacist expects an amount per volume there, so these sample cards look wrong. Their Arabic name, foreign name and concentration should give the strength as milligrams per 5 ml. Tablets, capsules, ointments and suppositories keep their present texts, and the numbers themselves stay as they are.

The milligram unit is a literal part of three format strings in the drug description: "ملغ" in `item.name` and `item.concentration`, and "mg" in `item.foreignName`. The form contributes only its own name to those texts, so a syrup reads exactly like a tablet. For a generic of Amoxicillin, a strength of 250 and the Syrup form, the foreign name is "Amoxicillin 250mg Syrup" and the concentration is "250 ملغ". That doesn't say how much liquid holds the 250 mg, and this is the first thing someone in a pharmacy looks for on a liquid.

The unit depends on the form, just as the packing and the pharmaceutical form do. I therefore give `Form` a `strengthUnit` of type `Word`, because the unit needs an Arabic and a Latin spelling like the form's name. The alternative is a condition in the formatting code that tests for the liquid forms. That would have to compare form names or packings, and packing is a poor guide: drops share `tubes` with ointment, and injections use `ampoules` while syrup uses `bottles`. A field in the list states the unit for each row directly, and a new form can't be added sensibly without choosing one.

Two units are enough. I use 5 ml as the volume for all four liquids because the same strength numbers serve every form, and those numbers are tablet-sized. A strength of 1000 per single millilitre would be hard to believe, whereas 1000 mg in 5 ml is merely strong. Ointment stays in plain milligrams for a similar reason: 1000 mg per gram would mean pure substance.

With the unit taken from the form, the same syrup gives "Amoxicillin 250mg/5ml Syrup" and the concentration "250 ملغ/5 مل", and its Arabic name ends in "250 ملغ/5 مل شراب". A tablet of the same generic and strength still gives "Amoxicillin 250mg Tab" and "250 ملغ". The placeholders need some care, since the foreign name now has the strength and the unit side by side. The number is substituted before the unit, so the 5 in the unit can't be read as part of a placeholder, and the unit texts contain no percent sign. Passing unit and form name in one `arg` call fills the last two places together.

The strength is already chosen when these texts are built, and I add no call on the random source, so a seed should keep selecting the same goods and only the liquid texts change. The demo catalogue builds its item cards from this description, so the longer texts will appear there; whether any field limits their length still has to be checked, though a few extra characters are probably harmless. A test should pin the "mg/5ml" suffix for the four liquid forms, the bare "mg" for the other four, and agreement between the unit in the name and the one in the concentration.

@@ -68,6 +68,8 @@
 struct Form
 {
     Word name;
+    // What the strength counts, printed after the number in the names and the concentration.
+    Word strengthUnit;
     QString pharmaceuticalForm;
     Packing packing;
 };
@@ -80,15 +82,18 @@
     const Packing bottles{{u"عبوة"_s, u"كرتونة"_s, {}}, {12, 24}, {}};
     const Packing ampoules{{u"أمبولة"_s, u"علبة"_s, u"كرتونة"_s}, {5, 10}, {10, 20}};
     const Packing tubes{{u"أنبوب"_s, u"علبة"_s, {}}, {10, 12}, {}};
+    // Liquids state milligrams in 5 ml, the other forms plain milligrams.
+    const Word plain{u"ملغ"_s, u"mg"_s};
+    const Word liquid{u"ملغ/5 مل"_s, u"mg/5ml"_s};
     static const QList<Form> list{
-        {{u"أقراص"_s, u"Tab"_s}, u"فموي"_s, strips},
-        {{u"كبسولات"_s, u"Cap"_s}, u"فموي"_s, strips},
-        {{u"شراب"_s, u"Syrup"_s}, u"فموي"_s, bottles},
-        {{u"حقن"_s, u"Inj"_s}, u"حقن عضلي"_s, ampoules},
-        {{u"مرهم"_s, u"Oint"_s}, u"موضعي"_s, tubes},
-        {{u"قطرة"_s, u"Drops"_s}, u"موضعي"_s, tubes},
-        {{u"بخاخ"_s, u"Spray"_s}, u"استنشاق"_s, bottles},
-        {{u"تحاميل"_s, u"Supp"_s}, u"شرجي"_s, {{u"شريط"_s, u"علبة"_s, {}}, {2}, {}}},
+        {{u"أقراص"_s, u"Tab"_s}, plain, u"فموي"_s, strips},
+        {{u"كبسولات"_s, u"Cap"_s}, plain, u"فموي"_s, strips},
+        {{u"شراب"_s, u"Syrup"_s}, liquid, u"فموي"_s, bottles},
+        {{u"حقن"_s, u"Inj"_s}, liquid, u"حقن عضلي"_s, ampoules},
+        {{u"مرهم"_s, u"Oint"_s}, plain, u"موضعي"_s, tubes},
+        {{u"قطرة"_s, u"Drops"_s}, liquid, u"موضعي"_s, tubes},
+        {{u"بخاخ"_s, u"Spray"_s}, liquid, u"استنشاق"_s, bottles},
+        {{u"تحاميل"_s, u"Supp"_s}, plain, u"شرجي"_s, {{u"شريط"_s, u"علبة"_s, {}}, {2}, {}}},
     };
     return list;
 }
@@ -131,13 +136,15 @@
     // substance.
     const QString generic = stems().at(stem).latin + endings().at(ending).latin;
     ItemDescription item;
-    item.name = u"%1%2 %3 ملغ %4"_s.arg(stems().at(stem).arabic, endings().at(ending).arabic)
+    item.name = u"%1%2 %3 %4 %5"_s.arg(stems().at(stem).arabic, endings().at(ending).arabic)
                     .arg(strength)
-                    .arg(form.name.arabic);
-    item.foreignName = u"%1 %2mg %3"_s.arg(generic).arg(strength).arg(form.name.latin);
+                    .arg(form.strengthUnit.arabic, form.name.arabic);
+    item.foreignName = u"%1 %2%3 %4"_s.arg(generic)
+                           .arg(strength)
+                           .arg(form.strengthUnit.latin, form.name.latin);
     item.composition = generic;
     item.substance = generic;
-    item.concentration = u"%1 ملغ"_s.arg(strength);
+    item.concentration = u"%1 %2"_s.arg(strength).arg(form.strengthUnit.arabic);
     item.shape = form.name.arabic;
     item.pharmaceuticalForm = form.pharmaceuticalForm;
     // Every stem and ending pair is its own family, whatever the form or strength: stem 2 with
